Keep admission's picture of calls in curl true after curl first places them. Today a call counts for good on the first connection curl names for it. If that connection closes, or curl moves the call to another one, the stream counts go wrong, and with them the server limit that unplaced learns. Such a call also cannot be taken back when curl finds no room for it. Calls that are taken back queue behind later ones of the same rank, though they should go ahead of them. A connection that carries more than its learned limit should have that limit raised.

The number that matters here is streams on each connection. In unplaced, a settled connection whose streams is below its room gets limit set to max(1, streams), so whatever the count says at that moment becomes the size admission believes in. If the count is wrong, the limit is wrong too, and it stays with that connection.

The count goes wrong because connected records a port only while the call's localPort is still 0. The first connection named for a call is therefore its connection for good. Curl can retry a call on its own, for instance when the server refuses the stream or the connection goes away, and the loop then probably reports the call again with another port. That second report changes neither connection's streams.

Take call 7 on port 5001. The connection closes, and curl retries the call on a new connection at port 5002. Today connected adds 5002 to ready_ with streams 0, sees that call 7 already has port 5001, and counts nothing. Eight more calls join, so streams says 8 while the connection carries nine. If the server's limit is nine and the configured bound is higher, the next unplaced stores limit 8, one stream too few.

With the new behaviour, closed clears the port of call 7, connected counts it on 5002, and the eight others bring streams to 9. The same unplaced then stores limit 9. If 5001 had stayed open and the server had only refused the stream, connected would take the call off 5001 first, so that count would be right as well.

closed has a second weakness. It erases the connection from ready_ but leaves its port on the calls that were there. The system may reuse a local port. Suppose call 7 still carries 5001 when a new connection comes up on 5001 with call 9, so its streams is 1. When call 7 leaves, find returns the new connection and streams drops to 0, although call 9 is still on it. Once closed sets the port back to 0, leave finds no connection for call 7 and the count stays at 1.

Clearing the port also matters for unplaced, which skips any call whose localPort is not 0. A call whose connection has closed and which curl cannot place again is on no connection, yet today it is skipped and never goes back to the queue. With the port cleared it is requeued like any other unplaced call. I keep the skip itself, because a call still counted on an open connection should not be pulled off it here.

There is one more way to miscount. connected may name a port for a call with isNew false before that connection is in ready_. The call then holds the port but is counted nowhere, and when the connection is added later it starts at 0. So when a connection is added, I count the calls in inCurl_ that already have its port. Together with the other changes this gives a simple invariant: streams is the number of admitted calls whose localPort is that connection's port.

Once moved calls are counted, a connection can carry more than the limit learned for it, because curl places retries without asking admission. In that case the limit was too low, and the connection itself proves it. connected therefore raises a known limit to streams when streams passes it. With limit 8 and a ninth call moved there, limit becomes 9. A limit of 0 means unknown and must stay 0, hence the check before the max.

The order of returned calls is a separate symptom of the same habit of forgetting. unplaced calls enqueue, which takes a fresh number from arrivals_. The contract says these calls queue again ahead of later ones, but that holds only when the ranks differ. With calls 1, 2 and 3 all at rank 50 and arrivals 0, 1 and 2, admitting 1 and 2 and taking back 2 gives it the key (50, 3), which sorts after call 3 at (50, 2).

The full key is already in queuedAt_, and pump throws it away on admission. I keep the entry while the call is in curl and let unplaced put the call back in queue_ under that key. Call 2 returns as (50, 1) and goes in before call 3. The alternative is to store the arrival number beside rank in admitted, but that changes the header for something queuedAt_ can hold as it is. unplaced then has no need of the rank in admitted, and I leave that member alone.

Keeping those entries longer affects two other functions. leave erases from queue_ by key, which does nothing when the call is in curl, because arrival numbers are unique; it then drops the entry as before. probeFailed clears queuedAt_ entirely, which would now also wipe the places of admitted calls, and a later unplaced would throw from at. It therefore erases only the entries of the calls it returns. What it returns, and when, does not change.

I considered dropping streams and counting calls per port whenever the number is needed. That cannot drift, but it scans all admitted calls for each connection on each question. Two scans in rare events, a connection closing and a connection being added, cost much less. Taking a call off its connection now happens in both leave and connected, so a small helper does it, and it tolerates a null pointer and a zero count.

For the callers nothing changes in how they use the class. It still has to be checked that the loop passes only calls curl is really holding without a connection to unplaced, since a call whose connection has closed is now taken back there. The test driver enqueues each call with its own number as the rank, so equal ranks do not arise from its plain enqueue event and order with distinct ranks is unaffected.

Tests should pin down the cases above: a call moved between two open connections, a call retried after a close, and a reused port with the old call leaving late, each followed by unplaced so that the learned limit shows in what pump admits. Another should take back one of several calls of equal rank and check that it goes in first. A last one should fail a probe while an admitted call is still in curl, then hand that call to unplaced and see it admitted again.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace zedored {
+
+namespace {
+
+// One call fewer on the connection, if it is still one of the origin's (null when not).
+template <class Connection>
+void takeOff(Connection* k) {
+  if (k != nullptr && k->streams != 0) --k->streams;
+}
+
+}  // namespace
 
 originAdmission::originAdmission(std::size_t streamsPerConnection)
     : perConnection_(std::max<std::size_t>(1, streamsPerConnection)) {}
@@ -39,30 +49,45 @@
   leave(c);
   const auto key = std::make_pair(rank, arrivals_++);
   queue_.emplace(key, c);
+  // Kept until the call leaves, while it is in curl too: if curl cannot place it, it goes back
+  // to this place and not behind the calls that came after it.
   queuedAt_.emplace(c, key);
 }
 
 void originAdmission::leave(callId c) {
   if (auto it = queuedAt_.find(c); it != queuedAt_.end()) {
-    queue_.erase(it->second);
+    queue_.erase(it->second);  // nothing there when the call is in curl
     queuedAt_.erase(it);
   }
   if (auto it = inCurl_.find(c); it != inCurl_.end()) {
-    if (connection* k = it->second.localPort != 0 ? find(it->second.localPort) : nullptr) {
-      k->streams -= std::min<std::size_t>(k->streams, 1);
+    takeOff(find(it->second.localPort));
+    inCurl_.erase(it);
+  }
+  dropProbe(c);
+}
+
+// Counts the call on the connection curl has it on now, wherever it was before: curl retries a
+// call on another connection by itself when the server refused its stream or is closing the
+// connection. A connection's streams are the calls in inCurl_ with its port, no more and no
+// fewer: unplaced takes the server's limit from that count.
+void originAdmission::connected(callId c, int localPort, bool isNew) {
+  if (isNew && !knows(localPort)) {
+    connection k{localPort};
+    // Calls named on this port before the connection was known are on it already.
+    for (const auto& [id, a] : inCurl_) {
+      if (a.localPort == localPort) ++k.streams;
     }
-    inCurl_.erase(it);
-  }
-  dropProbe(c);
-}
-
-void originAdmission::connected(callId c, int localPort, bool isNew) {
-  if (isNew && !knows(localPort)) ready_.push_back({localPort});
-  if (auto it = inCurl_.find(c); it != inCurl_.end() && it->second.localPort == 0) {
+    ready_.push_back(k);
+  }
+  if (auto it = inCurl_.find(c); it != inCurl_.end() && it->second.localPort != localPort) {
+    takeOff(find(it->second.localPort));
     it->second.localPort = localPort;
     if (connection* k = find(localPort)) {
       ++k->streams;
       if (k->settled) proven_ = std::max(proven_, k->streams);
+      // Curl places its retries without asking here: a connection that carries more than the
+      // limit learned for it shows that limit was too low.
+      if (k->limit != 0) k->limit = std::max(k->limit, k->streams);
     }
   }
   dropProbe(c);
@@ -74,6 +99,12 @@
 
 void originAdmission::closed(int localPort) {
   std::erase_if(ready_, [&](const connection& k) { return k.localPort == localPort; });
+  // Its calls are on no connection until curl names another for them or they leave. Were they
+  // to keep the port, a later connection that gets the same one would lose a stream from its
+  // count with each of them that leaves.
+  for (auto& [id, a] : inCurl_) {
+    if (a.localPort == localPort) a.localPort = 0;
+  }
 }
 
 bool originAdmission::knows(int localPort) const {
@@ -91,13 +122,14 @@
   for (auto& k : ready_) {
     if (k.settled && k.streams < room(k, shown)) k.limit = std::max<std::size_t>(1, k.streams);
   }
+  // Back to the places they were admitted from, ahead of later calls of the same rank. Among
+  // them may be calls whose connection closed and that curl found no other for.
   for (callId c : calls) {
     auto it = inCurl_.find(c);
     if (it == inCurl_.end() || it->second.localPort != 0) continue;
-    const std::int64_t rank = it->second.rank;
     inCurl_.erase(it);
     dropProbe(c);
-    enqueue(c, rank);
+    queue_.emplace(queuedAt_.at(c), c);
   }
 }
 
@@ -106,9 +138,11 @@
   std::vector<callId> out;
   if (!ready_.empty()) return out;
   out.reserve(queue_.size());
-  for (const auto& [key, c] : queue_) out.push_back(c);
+  for (const auto& [key, c] : queue_) {
+    out.push_back(c);
+    queuedAt_.erase(c);  // theirs only: the calls still in curl keep their places
+  }
   queue_.clear();
-  queuedAt_.clear();
   return out;
 }
 
@@ -157,8 +191,7 @@
     const auto first = queue_.begin();
     const callId c = first->second;
     const std::int64_t rank = first->first.first;
-    queuedAt_.erase(c);
-    queue_.erase(first);
+    queue_.erase(first);  // its place stays in queuedAt_, for unplaced
     if (!room) {
       probes_.push_back(c);  // curl finds every connection full and opens one for it
       s.probes.push_back(c);
